The editor tests check moving the whole board with Shift and an arrow only for Right and Up, on a board of one cog and one heart. Cover all four arrows on a board with several cogs and hearts, so that a wrong direction or a piece left behind is caught.

The Shift scenario that exists today holds Shift, presses Right once for ten frames, and then presses Up twice. It runs through `edit`, so the board is level 1 of the test pack: one cog at (48, 48) and one heart at (36, 36). Left and Down are never pressed with Shift there. With a single piece of each kind, the scenario also cannot tell a move of every piece from a move of the first cog and the first heart.

I want a separate test that starts from a fresh board for each arrow, because a longer chain of presses would let opposite moves cancel out and hide which direction is wrong. `editFile` already takes cogs and hearts of the test's own, so I use two cogs at (40, 40) and (72, 64), and two hearts at (44, 44) and (20, 84) with orientations 1 and 2. A table gives the offset for each key. The existing test stays as it is, since holding a key for ten frames and pressing it twice are its own concerns.

For Left, the expected cogs are (36, 40) and (68, 64), and the expected hearts are (40, 44) and (16, 84), with orientations still 1 and 2. For Down, the first cog should stand at (40, 44). If Down moved pieces up by mistake, that cog would be at (40, 36): the present script would not notice, while the new expectation fails. I take four pixels as the step for Left and Down by symmetry with Right and Up, which still has to be confirmed by running the test.

The press itself becomes a small fixture helper, which holds the key for one frame and then lets one more frame pass after the release. The Shift release also gets a frame before the dump. Comparing whole sets means that a stray painted heart fails the check too, and a trace with the key name tells which arrow went wrong.

@@ -34,6 +34,11 @@
 
 class Editor : public Scenario {
 protected:
+    // One press of a key, held for a frame.
+    static std::string press(const std::string& key) {
+        return "keydown " + key + "\nframes 1\nkeyup " + key + "\nframes 1\n";
+    }
+
     // Level 1 of the test pack (one cog at (48, 48), a heart at (36, 36) turned
     // three quarters; no story) on a local run, with editing switched on.
     RunResult edit(const std::string& script) { return play(1, "frames 2\nkey E\n" + script, kLocal); }
@@ -193,6 +198,21 @@
     }
 }
 
+TEST_F(Editor, ShiftWithEachArrowMovesAllThePiecesItsWay) {
+    struct Case {
+        const char* key;
+        double dx, dy;
+    };
+    const Case cases[] = {{"Left", -4, 0}, {"Right", 4, 0}, {"Up", 0, -4}, {"Down", 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto r = editFile({{40, 40}, {72, 64}}, {{44, 44, 1}, {20, 84, 2}},
+                          "keydown Shift\n" + press(c.key) + "keyup Shift\nframes 1\ndump\n");
+        EXPECT_EQ(cogsOf(r.last()), (std::set<Spot>{{40 + c.dx, 40 + c.dy}, {72 + c.dx, 64 + c.dy}}));
+        EXPECT_EQ(heartsOf(r.last()), (std::set<HeartSpot>{{44 + c.dx, 44 + c.dy, 1}, {20 + c.dx, 84 + c.dy, 2}}));
+    }
+}
+
 TEST_F(Editor, ShiftWithAnArrowMovesEveryPieceOncePerPress) {
     std::string s = "keydown Shift\nkeydown Right\nframes 10\ndump\nkeyup Right\n";
     s += "keydown Up\nframes 1\nkeyup Up\nkeydown Up\nframes 1\nkeyup Up\nframes 1\ndump\nkeyup Shift\nframes 1\ndump\n";
